The unit tests for the tray's colour and label helpers miss inputs at the edges of what those helpers promise. An out-of-range foreground is tried only in red, the mask's own colour and a wholly empty mask go unchecked, and the sample names include no empty name, no trailing "&" and no non-ASCII text. The exact labels for widget menus and DBusMenu panels are not spelled out either. Please cover these cases, and make a failing foreground or widget-menu case say which input it was. The program's behaviour must stay as it is.

I start with the foreground table. Its five cases cover a full property of twelve cardinals, a bare triple, an empty list, a list of two and one list whose first cardinal is 0x10000. The header says that the colour is absent when there are fewer than three cardinals or when one is out of range. The table therefore tests the range rule for red alone, and an implementation that checked only the first cardinal would pass every case.

Two examples show the gap. For {0x10000, 0, 0, ...} the table already expects no colour. For {0, 0x10000, 0} it says nothing, so a helper that narrowed green to 16 bits could return black unnoticed. The new table expects std::nullopt for that list and for {0, 0, 0x10000}. It also tries 0xffffffff in red, the largest value that a cardinal can hold, in case someone compares through a narrower or signed type.

The valid end of the range needs cases too. {0, 0, 0} must give QColor(0, 0, 0), because black is a real answer and must not be confused with an absent one. {0xffff, 0xffff, 0xffff} must give white, since 0xffff is the last value still in range. I use only these end values for the new valid colours, so the expectations do not depend on how the helper rounds from 16 bits to 8.

The trace in that loop is weak as well. It prints c.cardinals.size(), yet the first and the last of the present cases both hold twelve cardinals, so a failure that reports 12 does not say which of them broke. With more triples in the table this would get worse, because most of the cases would report 3. Giving each case a name and tracing that name solves it, and the names also explain why each row exists.

I leave one question about the property open on purpose. The header describes the error, warning and success colours that follow the foreground, but it does not say clearly whether an out-of-range value among those should make the foreground absent. A case for that would fix an answer that the header does not give. Every new out-of-range row is therefore a bare triple, where the bad value can only belong to the foreground.

Next come the masks. The header says of tinted that only the mask's alpha counts, and it describes haloed as the mask in a given colour inside a ring. The pixels checked at the end of the tinted test show the right colour coming out, but the mask behind them is probably black, as template images usually are. A helper that blended the mask's colour into the result could pass with a black mask and fail only once the artwork changed.

The new test builds two masks with identical alpha, one black and one red, and requires the same pixels from both. The square has a translucent half at alpha 128 and an opaque half at alpha 255. Outside the square, the red mask keeps red in its colour channels at alpha 0. That last part matters because a non-premultiplied image can carry a colour that nobody sees until some code drops the alpha.

Comparing two outputs would prove little if both were wrong in the same way, so the test also checks the pixel at (28, 22). It lies well inside the opaque half, where the result must be exactly the requested colour. I do not predict exact values for the translucent half, because rounding during premultiplication could shift them by a step. Requiring equality between the two masks avoids that problem without a tolerance.

An empty mask is the other end for these helpers. A wholly transparent image has no glyph, so tinted has nothing to colour and haloed has nothing to surround. The test counts the pixels whose alpha is not zero and expects none. It first asserts that the output is not a null image, because a null image has no pixels and would pass the count for the wrong reason. I do not check the output's size against the mask's, since the header does not promise it.

Both mask tests loop over &tinted and &haloed, which have the same signature. Two separate copies of each test would also work, but they would repeat the mask setup and could drift apart. The trace names the function under test, so sharing the loop does not make a failure harder to read.

For labels, TRICKY already mixes underscores and ampersands in several names. It has no empty name, no name made only of "_" characters, no name that ends in "&" after other text, and nothing beyond ASCII. It does not put "_" and "&" alone side by side in either order. I add these to the same list rather than start a second one, because the panel test and the widget menu test should face the same names.

The final "&" deserves its place because a trailing ampersand marks no access key, so Qt's export may treat it differently from an earlier one. By the header's rule, "tail&" becomes "tail&&" for DBusMenu. The export then turns the first "&" into "_", which gives "tail_&", and a panel shows "tail&" because a single "_" is hidden. The name "_&" becomes "__&&" and then "___&", which a panel reads as one literal underscore followed by the ampersand.

Checking only what a panel shows leaves the two label rules implicit, so I also spell them out in a table. For "a&&b" the widget label is "a&&&&b", because every "&" is doubled, while the DBusMenu label is "a&&&b", because only the first one is. For "_lead" the widget label stays the same and the DBusMenu label is "__lead". The table calls menu_text without a second argument for the widget column, so it also checks that Widget is the default.

Finally, the widget menu loop compares each action's iconText with the matching name and has no trace of its own. With twice as many names, some of them only one or two characters long, a mismatch is easier to place when the source name is printed, so I trace TRICKY[i] there. The empty name should be harmless in that menu, since it still makes an action whose text is empty. All the new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -135,19 +135,27 @@
 
 TEST(TrayColours, ForegroundIsTheFirstTripleOfTheTrayProperty) {
   struct Case {
+    const char* name;
     std::vector<std::uint32_t> cardinals;
     std::optional<QColor> want;
   };
   const std::vector<Case> cases = {
-      {{0xffff, 0x8080, 0x0000, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0},
+      {"all four colours",
+       {0xffff, 0x8080, 0x0000, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0},
        QColor(255, 128, 0)},
-      {{0xeeee, 0xeeee, 0xecec}, QColor(0xee, 0xee, 0xec)},
-      {{}, std::nullopt},
-      {{0xffff, 0xffff}, std::nullopt},
-      {{0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"the foreground alone", {0xeeee, 0xeeee, 0xecec}, QColor(0xee, 0xee, 0xec)},
+      {"black is a colour, not an absent one", {0, 0, 0}, QColor(0, 0, 0)},
+      {"white, the top of the range", {0xffff, 0xffff, 0xffff}, QColor(255, 255, 255)},
+      {"empty", {}, std::nullopt},
+      {"red only", {0xffff}, std::nullopt},
+      {"no blue", {0xffff, 0xffff}, std::nullopt},
+      {"red out of range", {0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"green out of range", {0, 0x10000, 0}, std::nullopt},
+      {"blue out of range", {0, 0, 0x10000}, std::nullopt},
+      {"the largest cardinal", {0xffffffff, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cardinals.size());
+    SCOPED_TRACE(c.name);
     const auto got = tray_foreground(c.cardinals);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
@@ -168,6 +176,35 @@
   EXPECT_NEAR(qAlpha(out.pixel(2, 0)), 128, 1);
   EXPECT_NEAR(qRed(out.pixel(2, 0)), 0xee, 2);
   EXPECT_EQ(out.pixel(3, 0), qRgba(0xee, 0xee, 0xec, 255));
+}
+
+// Only the mask's alpha counts, so a red mask draws what a black one does: in its opaque part,
+// in its translucent part, and where a colour is left behind at alpha 0.
+TEST(TrayColours, TheMasksOwnColourNeverShows) {
+  QImage black(44, 44, QImage::Format_ARGB32);
+  QImage red(44, 44, QImage::Format_ARGB32);
+  black.fill(qRgba(0, 0, 0, 0));
+  red.fill(qRgba(0xff, 0, 0, 0));
+  for (int y = 10; y < 34; ++y) {
+    for (int x = 10; x < 34; ++x) {
+      const int alpha = x < 22 ? 128 : 255;
+      black.setPixel(x, y, qRgba(0, 0, 0, alpha));
+      red.setPixel(x, y, qRgba(0xff, 0, 0, alpha));
+    }
+  }
+  const QColor colour(0x12, 0xab, 0x34);
+  for (auto* draw : {&tinted, &haloed}) {
+    SCOPED_TRACE(draw == &tinted ? "tinted" : "haloed");
+    const QImage want = draw(black, colour).convertToFormat(QImage::Format_ARGB32);
+    const QImage got = draw(red, colour).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.pixel(28, 22), colour.rgb()) << "inside the opaque part";
+    for (int y = 0; y < got.height(); ++y) {
+      for (int x = 0; x < got.width(); ++x) {
+        ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A tray that does not say its colours may be light or dark whatever the palette says (tint2's
@@ -200,6 +237,24 @@
   }
 }
 
+// A mask with nothing in it draws nothing: there is no glyph for a ring to surround.
+TEST(TrayColours, AnEmptyMaskDrawsNothing) {
+  QImage mask(44, 44, QImage::Format_ARGB32);
+  mask.fill(Qt::transparent);
+  for (auto* draw : {&tinted, &haloed}) {
+    SCOPED_TRACE(draw == &tinted ? "tinted" : "haloed");
+    const QImage out = draw(mask, QColor(0x12, 0xab, 0x34));
+    ASSERT_FALSE(out.isNull());
+    int painted = 0;
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        if (qAlpha(out.pixel(x, y)) != 0) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0);
+  }
+}
+
 /// What a DBusMenu panel shows for a label: "_" marks the access key and is not shown, "__" is
 /// one "_".
 QString panel_shows(const QString& label) {
@@ -226,8 +281,11 @@
   return MenuItem{MenuItem::Kind::Item, "h:" + text, std::move(text), false};
 }
 
-const std::vector<std::string> TRICKY = {"my_agent__v2", "r&d", "a&&b",     "_lead",
-                                         "tail_",        "&",   "x_&_y&&z", "plain"};
+const std::vector<std::string> TRICKY = {
+    "my_agent__v2", "r&d", "a&&b", "_lead", "tail_", "&", "x_&_y&&z", "plain",
+    // Nothing at all, nothing but marks, a "&" at the very end, and text beyond ASCII.
+    "", "_", "__", "&&", "_&", "&_", "tail&", "na\u00efve_r&d",
+};
 
 // The labels Qt's DBusMenu export makes of the action texts show each name exactly on a panel.
 // (The end-to-end tests read the real export; this pins down the rule.)
@@ -236,6 +294,30 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(panel_shows(qt_dbusmenu_label(menu_text(text, MenuLabels::DBusMenu))),
               QString::fromStdString(text));
+  }
+}
+
+// The action texts themselves: a widget needs every "&" doubled and takes "_" as it is; the
+// DBusMenu export needs every "_" doubled, but only the first "&".
+TEST(MenuText, DoublesWhatEachKindOfMenuWouldTakeForAMark) {
+  struct Case {
+    std::string text;
+    std::string widget;
+    std::string dbusmenu;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"_lead", "_lead", "__lead"},
+      {"&", "&&", "&&"},
+      {"tail&", "tail&&", "tail&&"},
+      {"a&&b", "a&&&&b", "a&&&b"},
+      {"x_&_y&&z", "x_&&_y&&&&z", "x__&&__y&&z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(menu_text(c.text), QString::fromStdString(c.widget));
+    EXPECT_EQ(menu_text(c.text, MenuLabels::DBusMenu), QString::fromStdString(c.dbusmenu));
   }
 }
 
@@ -262,6 +344,7 @@
   const auto actions = tray.menu()->actions();
   ASSERT_EQ(actions.size(), qsizetype(TRICKY.size()));
   for (size_t i = 0; i < TRICKY.size(); ++i) {
+    SCOPED_TRACE(TRICKY[i]);
     EXPECT_EQ(actions[qsizetype(i)]->iconText(), QString::fromStdString(TRICKY[i]));
   }
   const QImage shown =
